`Rigidbody::MoveRotation` accepts whatever quaternion it is given. A rotation with a NaN or infinite component, or one that is all zeros, becomes the pending turn and replaces a good earlier request, while `MovePosition` already refuses a bad target. Such rotations should be logged as errors naming the object and leave the pending turn as it was. Finite rotations that are not zero should keep working at any length, including ones so long or short that their squared length does not fit in a float. Otherwise one bad computation silently spoils a body's orientation at the next physics step.

The 3D `Rigidbody::MoveRotation` has no way to say no. It stores `rotation.Normalized()` in `mMoveRotation` and sets `mHasMoveRotation` to true, whatever the argument was. `Rigidbody::MovePosition` behaves differently: it tests x, y and z with `std::isfinite`, logs an error with `Name()` and returns before it touches any field. So one half of a 3D move request is guarded and the other half is not, although the comment at the top of the file speaks of a finite check without naming an exception.

Two kinds of input cannot describe a rotation. The first has a NaN or infinite component, which typically comes from a division by zero earlier in the caller's arithmetic. The second is the all-zero quaternion, which has no direction, so normalizing it cannot recover a turn. In both cases the last valid request is overwritten, and the header promises that the last request before the step wins. The bad value is therefore the one that the physics step picks up, and nothing points back to the call that made it.

There is a third case where the input is fine but the arithmetic may not be. The comment in `MoveRotation` says that a quaternion scaled by two asks for the same turn, and a caller can fairly expect the same for any other scale. `Normalized()` is only declared in the math header, so I have to infer its body, but it probably sums the squares of the components in float. Components near 2e20 have squares near 4e40, which is beyond the largest float, and components near 1e-30 have squares that underflow to zero. A finite check alone would let such values through and still store something that is probably not the requested turn.

I want three outcomes, then. Non-finite rotations are refused with an error, the zero quaternion is refused with its own error, and every other quaternion is brought to a comfortable size before `Normalized()` sees it. Both refusals return before either field is written, so an earlier pending turn survives, just as an earlier target survives a bad call to `MovePosition`. The two messages differ because they point the caller to different mistakes: one is broken arithmetic, and the other is often a quaternion that was filled with zeros, since a default one is the identity.

For the resizing I take the largest absolute component, read its binary exponent with `std::ilogb`, and shift all four components by the opposite exponent with `std::scalbn`. The largest component then lies between 1 and 2, so the squared length is at least 1 and less than 16. Dividing by the largest component would also avoid overflow, but it rounds each component and could change the last bits for ordinary rotations. Scaling by a power of two does not round unless a component becomes subnormal, and such a component is far too small beside the largest one to affect the turn. Ordinary callers should therefore get the same stored rotation as today, which a test can confirm. Leaving the final step to `Normalized()` keeps one definition of unit length in the program.

Take `Quaternion(0, 0, 2e20f, 2e20f)`, which is a quarter turn about z at an extreme length. Today it goes straight into `Normalized()`, where the sum of squares probably overflows. With the scaling, the exponent of 2e20 is 67, so both components become about 1.355, and normalizing gives about (0, 0, 0.707, 0.707), which is the intended 90 degrees. Now take `Quaternion(0, 0, 0, NaN)` after a valid request. Today the valid request is overwritten and the flag is set. Afterwards the call logs an error, and both `mMoveRotation` and `mHasMoveRotation` keep their values.

The order of the checks matters. `std::fmax` ignores a NaN when its other argument is a number, so the largest component alone would not reveal a NaN, and the finite test has to come first. `std::ilogb` has no useful exponent for zero, so the zero test has to come before the scaling. Negative components need no special care, because the size is taken from absolute values and the shift preserves signs. Negative zeros compare equal to zero, so they are refused with the others.

A four-component test would be the third place that spells out `std::isfinite` field by field. I would rather have small overloads for `Vector2`, `Vector3` and `Quaternion`, and let both `MovePosition` functions use them too. Their conditions stay logically the same and their messages are untouched. These helpers are file-local, since they need only public fields, and no declaration elsewhere has to change. `Vector2` converts implicitly to `Vector3`, but its exact overload is preferred, so the calls are not ambiguous.

I considered falling back to the identity for bad input. That would still be a request: the body would turn upright at the next step, which hides the mistake and discards the earlier target. Clearing the flag would lose the earlier target as well. Refusing the call follows the convention that `MovePosition` already sets. The opening comment should also mention the zero rotation, because it is finite and would not be covered by the present wording.

A test should make a valid turn request, follow it with a NaN, an infinite and an all-zero rotation, and check that each logs an error and that the next step still applies the valid turn. It should also pass one rotation at unit length, at twice that length, and at very large and very small lengths, and expect the same orientation within a tolerance. An ordinary unit rotation should log nothing, and so should the extreme but finite ones.

@@ -2,7 +2,9 @@
  * Ties the 2D and 3D rigid body components to the world's physics service. Enabling a body adds it
  * there, and disabling or destroying it takes it out. Moves and turns requested here are only
  * stored with a flag, while gravity scale and body type are passed on at once if the body has a
- * slot. Input that fails a finite check is logged and leaves the earlier state as it was.
+ * slot. Input that fails a finite check is logged and leaves the earlier state as it was, and so
+ * does a 3D rotation of length zero, which names no turn. Any other finite 3D rotation is taken at
+ * whatever length it has.
  */
 #include <cmath>
 
@@ -10,6 +12,17 @@
 #include "host/system/Log.h"
 
 namespace Host {
+
+namespace {
+
+// Whether every component is a finite number, so that the value can serve as a target.
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 // ---- Rigidbody2D ----
 
@@ -29,7 +42,7 @@
 }
 
 void Rigidbody2D::MovePosition(Vector2 position) {
-  if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+  if (!AllFinite(position)) {
     Log::Error("A rigid body cannot move to a position that is not finite", Name());
     return;
   }
@@ -64,6 +77,25 @@
 
 // ---- Rigidbody ----
 
+namespace {
+
+// The largest absolute value among the components; 0 only for the zero quaternion.
+float LargestComponent(Quaternion q) {
+  return std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fmax(std::fabs(q.z), std::fabs(q.w)));
+}
+
+// The same turn at unit length. `q` must be finite and not zero.
+Quaternion UnitRotation(Quaternion q) {
+  // The squares of very large or very small components do not fit in a float, so the largest one
+  // is first brought into 1..2. A power of two does this without rounding ordinary components.
+  const int shift = -std::ilogb(LargestComponent(q));
+  const Quaternion scaled(std::scalbn(q.x, shift), std::scalbn(q.y, shift), std::scalbn(q.z, shift),
+                          std::scalbn(q.w, shift));
+  return scaled.Normalized();
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
   if (mSlot >= 0)
     if (auto* physics = GetSceneObject().GetWorld().FindService<PhysicsWorld>()) physics->Remove(*this);
@@ -77,7 +109,7 @@
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
-  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+  if (!AllFinite(position)) {
     Log::Error("A rigid body cannot move to a position that is not finite", Name());
     return;
   }
@@ -86,8 +118,17 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
+  // This check comes first: fmax passes over a NaN, so LargestComponent would not show it.
+  if (!AllFinite(rotation)) {
+    Log::Error("A rigid body cannot turn to a rotation that is not finite", Name());
+    return;
+  }
+  if (LargestComponent(rotation) == 0) {
+    Log::Error("A rigid body cannot turn to a rotation of length zero", Name());
+    return;
+  }
   // Kept at unit length, so a quaternion scaled by two asks for the same turn.
-  mMoveRotation = rotation.Normalized();
+  mMoveRotation = UnitRotation(rotation);
   mHasMoveRotation = true;
 }
 
